A connection opened on the campaign's full disk has no way to ask, in SQL, how much room its database has left, or to confirm that its writes are counted at all. Running `PRAGMA campaign_free_bytes` on such a connection should return one row with the free bytes, or `roomy` while there is no limit. Giving the pragma a value should fail, because it only reports.

SQLite offers each PRAGMA to the VFS of the database file through xFileControl, with the op SQLITE_FCNTL_PRAGMA, before it interprets the pragma itself. `shim_file_control` forwards every op to the default VFS's file, so the shim never answers one of its own. The free count can be read in C++ through `FullDisk::free_bytes()`, but that describes the process's disk and not a particular connection. A connection that reaches the default VFS because it named no VFS looks the same from SQL as one whose writes are counted. The `Database` seam makes this worse, since it exposes statements and not the SQLite handle underneath.

A pragma fits that seam, because `prepare()` and `step()` are enough to run it. The alternative is a new file-control op, but that would need the raw handle and a number agreed with callers in some header. I prefer to answer a single name, `campaign_free_bytes`, and to keep forwarding everything else, so other pragmas and the other ops reach the default VFS as they do now. The comparison uses `sqlite3_stricmp`, because SQLite's own pragma names ignore case.

SQLite passes an array of strings: slot 0 takes the answer, slot 1 holds the pragma's name, and slot 2 holds its value or null. The answer has to come from `sqlite3_mprintf`, since SQLite frees it. Take 1000 free bytes. Today the request goes to the default VFS, which should not know the name, so SQLite treats it as an unknown pragma and the statement yields no row. With the change, the row holds `1000`. When the count is `FullDisk::ROOMY`, printing it would show 18446744073709551615, which looks like a measurement, so the row says `roomy` instead.

`PRAGMA campaign_free_bytes=500` is the case most likely to mislead. Answering it with the current count would suggest that the limit had been changed, so it fails with SQLITE_ERROR and a message that the pragma is read-only. I do not want it to set the count, because a limit also involves the spool's share, which `set_free` takes along with the bytes. If allocating the answer fails, the result is SQLITE_NOMEM. A file whose `disk` is null, such as a temporary one, has no count to report, so its request is still forwarded.

SQLite calls the VFS for a pragma while it prepares the statement, so the row shows the count at that moment, and stepping the same statement again after more writes can repeat an old number. A caller should prepare a new statement for each reading. A test should pin down a limited count, a count of 0, `roomy` after `make_room()`, the name in upper case, and the failure when a value is given. It should also check that a connection on the default VFS gets no row, since that is what tells the two kinds of connection apart.

@@ -15,6 +15,11 @@
 // register_vfs() registers the shim under this name and vfs_name() hands it out, so a connection
 // reaches the shim only by asking for it.
 constexpr const char* VFS_NAME = "campaign-full-disk";
+
+// `PRAGMA campaign_free_bytes` on a connection through the shim gives one row: the bytes free for
+// its database, or "roomy" while there is no limit. On any other connection SQLite does not know
+// the pragma and gives no row.
+constexpr const char* FREE_BYTES_PRAGMA = "campaign_free_bytes";
 
 // A file opened through the shim: ours first, the default VFS's after it in
 // the same allocation.
@@ -83,8 +88,31 @@
 int shim_check_reserved(sqlite3_file* f, int* out) {
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
+
+// Answers FREE_BYTES_PRAGMA. SQLite passes the pragma's name in words[1] and its value, or null,
+// in words[2]; it takes the answer (or the error's message) from words[0] and frees it.
+int answer_free_bytes(const FullDisk& disk, char** words) {
+  if (words[2] != nullptr) {
+    words[0] = sqlite3_mprintf("%s is read-only", FREE_BYTES_PRAGMA);
+    return SQLITE_ERROR;
+  }
+  const uint64_t bytes = disk.free_bytes();
+  words[0] = bytes == FullDisk::ROOMY
+                 ? sqlite3_mprintf("%s", "roomy")
+                 : sqlite3_mprintf("%llu", static_cast<unsigned long long>(bytes));
+  return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int shim_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+  const ShimFile* file = reinterpret_cast<ShimFile*>(f);
+  // A file that is not on the disk has no count to give: its pragmas are passed through.
+  if (op == SQLITE_FCNTL_PRAGMA && file->disk != nullptr) {
+    char** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], FREE_BYTES_PRAGMA) == 0) {
+      return answer_free_bytes(*file->disk, words);
+    }
+  }
+  return file->real->pMethods->xFileControl(file->real, op, arg);
 }
 int shim_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int shim_device_characteristics(sqlite3_file* f) {
